DrawLabel draws accented letters, arrows and other non-ASCII characters wrongly. It treats every byte of the label as a character of its own, so a UTF-8 "é" comes out as "Ã" followed by "©". Labels should be read as UTF-8, with one glyph requested per encoded character, so that a caption on the demo's pictures says what was written. Bytes that do not form valid UTF-8 should each be drawn as the replacement character U+FFFD, including lone Latin-1 bytes, which today happen to draw as letters. Plain ASCII labels must look exactly as they do now.

DrawLabel walks its std::string with `for (char ch : text)` and hands each `ch`, cast to unsigned char, to FT_Load_Char. That function takes a character code, and for a face with a Unicode charmap, which DejaVu Sans has, the code is a Unicode code point. Passing a byte is therefore correct only while a byte and a code point are the same number. That holds for ASCII and for text stored as Latin-1, but not for UTF-8, which is what a string literal or a command line on a Debian system normally contains.

Two inputs show the effect. The label "é" is the bytes C3 A9, so the present loop loads U+00C3 and then U+00A9, and the picture shows "Ã©". The label "→" is E2 86 92, so the loop loads U+00E2, which is "â", followed by U+0086 and U+0092, which are control codes with no meaningful glyph. The function gives no sign of the trouble, because each of these is an acceptable character code for FT_Load_Char.

The remedy is to turn the text into code points before any glyph is loaded. A helper, DecodeUtf8, returns a std::u32string, and the loop runs over that with one FT_Load_Char call per element. For C3 A9 the helper keeps the low five bits of the lead byte, 0x03, shifts them left by six and adds 0x29, which gives 0xE9, the code for "é". For E2 86 92 it arrives at 0x2192, the arrow. Everything inside the loop that works on the loaded glyph can stay as it is, since only the number given to FT_Load_Char was wrong.

I prefer a small decoder here to the conversion facilities of the standard library. std::wstring_convert and the codecvt header are deprecated since C++17, and std::mbrtoc32 depends on the process locale, so the same label could draw differently depending on the environment. FreeType itself takes character codes and offers no UTF-8 decoding. The rules fit in one short function with no state beyond the current position in the text.

Malformed input needs a definite answer, because the function accepts any std::string. I draw U+FFFD for the offending byte and resume at the next one. This keeps the damage visible in the picture without losing the readable characters after it. Dropping bad bytes would hide the mistake, and returning false would be misleading, since the comment in label.h ties that result to a font that cannot be loaded.

The decoder has to check more than the lead byte. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain, before any of them is read. A byte that should continue a sequence but lacks the 10xxxxxx pattern also makes it invalid. Overlong forms, surrogates and values above 0x10FFFF are rejected once the value is known. The bytes C0 AF, for instance, would decode to 0x2F, a slash, but that is below the 0x80 minimum for two bytes, so they become two U+FFFD.

One visible difference goes beyond proper UTF-8. A lone E9 byte, the Latin-1 form of "é", draws as "é" today and becomes U+FFFD. Guessing Latin-1 for invalid bytes would preserve that, but then a truncated sequence would again turn into plausible wrong letters, which is the very fault being corrected. The demo command draws its label from an entry of `names`; those are probably plain ASCII, which is worth confirming. Any byte below 0x80 decodes to its own value, so ASCII labels make the same FT_Load_Char calls in the same order.

Decoding does not add text shaping. A letter followed by a separate combining accent still loads two glyphs, one for each code point, and a character the font lacks still gets the font's missing-glyph shape. Both are reasonable for short captions. The comment at the head of the file should state the encoding, since the std::string parameter cannot express it.

Tests can compare whole pictures and need no stored images. Drawing the single byte C3 should give the same picture as drawing EF BF BD, the encoding of U+FFFD, and C0 AF should match EF BF BD written twice. The picture for C3 A9 should differ from the one for C3 83 C2 A9, which spells out "Ã©" in UTF-8; under the present loop the first of these already draws "Ã©". An ASCII label compared before and after the change would confirm that existing captions are unaffected. These tests need the font to be installed, so they should check that DrawLabel returns true first.

@@ -1,6 +1,7 @@
 // The labels of host/demo/label.h: each glyph rendered anti-aliased by
 // FreeType and laid over the picture by its coverage (darkening only), so a
-// label reads on any background light enough.
+// label reads on any background light enough. The text is UTF-8, drawn one
+// glyph per code point.
 #include "host/demo/label.h"
 
 #include <ft2build.h>
@@ -15,6 +16,9 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
+
+// Drawn in place of each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // One library and face for the whole call, released on every path.
 class Font {
@@ -41,6 +45,49 @@
     FT_Face face_ = nullptr;
 };
 
+// The code points of a UTF-8 text. A byte that starts no well-formed sequence
+// (stray, cut short, overlong, a surrogate or past U+10FFFF) gives one
+// kReplacement, and decoding resumes at the byte after it.
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string codePoints;
+    codePoints.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t codePoint = lead;
+        char32_t smallest = 0;  // the least value that needs this length
+        bool valid = true;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            valid = false;
+        }
+        if (length > text.size() - i) valid = false;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            valid = false;
+        codePoints.push_back(valid ? codePoint : kReplacement);
+        i += valid ? length : 1;
+    }
+    return codePoints;
+}
+
 }  // namespace
 
 bool DrawLabel(std::vector<unsigned char>& gray, std::size_t width, std::size_t height,
@@ -52,8 +99,8 @@
     const long ascender = face->size->metrics.ascender >> 6;
     long penX = static_cast<long>(x);
     const long baseline = static_cast<long>(y) + ascender;
-    for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
+    for (const char32_t codePoint : DecodeUtf8(text)) {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(codePoint), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned r = 0; r < bitmap.rows; ++r) {
